The settlement advert tests only cover the easy path: the recording agent ends a rewarded video inside the call that starts it, and no case delays an interstitial. A level that ends while the previous settlement video is still playing, or with `interstitial_delay_show_time` set, is therefore untested here. Please cover both situations, and add level intervals 2 and 5 to the table, each limited to one outcome. The check of the three settlement log lines should stand as its own test and also confirm which adverts were asked for. Keep every existing expectation.

The settlement test drives `GameWin` and `GameFail` through the real ad manager and reads back what a `RecordingAgent` was asked for. That design is good, because the policy, the manager and the agent contract are all exercised together. The weakness is in the agent. Its `showReardVideo` records "R" and then calls `callback->success()` in the same call, so every rewarded video is over before the next level is reported.

That shortcut was needed for the table, where nine levels are reported in a row. It also means that no test here ever has a rewarded request in flight. The manager's contract says that one rewarded request is in flight at a time, that the kit's own settlement video counts, and that a request made meanwhile never reaches the agent. A player who finishes a short level quickly can get into that state, so it deserves a case.

The second gap is the delay. The manager hands an interstitial to its agent either at once or after `interstitial_delay_show_time` seconds. The settlement documents in the table set the interval, the show type and the video type, so "I6" always arrives synchronously. If the settlement interstitial started to ignore its delay, or a settlement video started to wait for it, these rows would not notice.

For the first gap the agent needs a way to leave a video running. I want the test body to decide when the video ends, so the agent and the test have to share more than a vector of strings. A small struct, `AdvertRecord`, holds the entries asked for, a flag `videoEndsAtOnce` that defaults to true, and the callback of the video now playing. Its `endVideo()` releases that callback and reports success. With the default flag the agent behaves as it does today, so the table keeps its meaning.

I considered a second agent class that never answers. It would repeat all eleven overrides for the sake of one line, and the recording of "R", "V" and "I6" would then exist twice. I also considered completing the request through the manager's `rewardVideoAdCallBack`, but that is the route of a host message. An agent that completes its own callback is closer to what the present code does, so I keep that route.

Ownership matters once the record holds a callback. At present the agent points at a vector local to the test body, and a comment warns that no advert may be asked for after the body returns. With a delayed interstitial that warning becomes a real hazard: if a test stopped early, a timer could still be waiting when the vector went away. I therefore make the record a fixture member declared ahead of the kit, so that it is destroyed after the kit. The comments about the agent's pointer and about clearing the factory in `TearDown` have to follow.

Four tests now need the ads module, the agent factory and the editor kit, set up in the right order. The factory must be in place before the kit starts, because the ad manager is made during the start. I move that sequence into `startKitWithAdAgent`, together with the comment that explains the order. The lambda that reports levels 1 to 9 and joins the entries becomes the fixture method `askedOverNineLevels`, with the same loop and the same separator.

The new video case uses interval 1 and `reward_video` with no show type, which covers wins and failures alike. Take `GameWin(1)`, `GameWin(2)` and `GameFail(3)` as the input. With the present agent the record reads "R", "R", "R", because each video is finished before the next request. With `videoEndsAtOnce` set to false the record must hold a single "R", since the second and third requests are refused while the first still plays.

The case then ends the video and checks that the record has not grown, which shows that a refused request is dropped and not replayed. After that, `GameWin(4)` must give a second "R". Without this last step a manager that stayed blocked for ever after the first video would pass, and that is probably the more harmful failure for the game. The test finishes by ending the second video, so no callback is left waiting.

The delay case uses interval 3, `reward_video` and a delay of 1 second. `GameWin(3)` must give "R" in the same call, because the delay belongs to interstitials. `GameWin(4)` must leave the record at "R" alone. I then run 30 frames of 1/60 s, which is half the delay, and expect no change. Finally I run frames until a second entry appears and expect it to be "I6". Checking the halfway point shows that the request really waits and is not simply put off to the next frame.

For the final wait I use `testing_support::framesUntil`, which counts engine frames and gives up after 600 of them by default. That is ten seconds of kit time for a one-second delay, and it does not depend on how fast the machine runs. I do not pin the exact frame on which the interstitial appears, because rounding in the sum of frame times could move it by one and the contract only speaks of seconds.

The table also deserves two more rows. The visible rows with a restricted show type use interval 1, where every level is a multiple, so they never show the interval and the show type filtering together. With interval 2, `success` and `full_video`, wins must read "I6 V I6 V I6 V I6 V I6" and failures nine times "I6". With interval 5, `fail` and `reward_video`, failures must read "I6 I6 I6 I6 R I6 I6 I6 I6" and wins nine times "I6".

The check of the three settlement log lines sits at the end of the table test and borrows `rows[0]` and `rows[1]`, so it depends on the order of a table it has nothing else to do with. I give it a test of its own with the two documents written out. It keeps the three `showGameOverAd` calls and the expectation of one line each. I also let it compare the record with "R", "I6", "V", so that a line cannot announce one kind of advert while another is requested.

Nothing outside the tests changes, and the existing test names stay as they are. The file uses `std::function` without including `<functional>`, so I add that header along with `<utility>`, which `std::exchange` needs. One assumption remains: the delay is read from the document in force when the level ends, as the settlement keys are. The manager's description of the request supports this, and the halfway check would expose it if it were wrong.

@@ -1,11 +1,14 @@
 // Level and custom events off the network: on Android they become host calls and nothing is
 // posted; in the editor they stop at the reporting switch; the switch itself on each platform;
-// the settlement advert a win or failure asks of the ad manager; and the cross-promotion
+// the settlement advert a win or failure asks of the ad manager, also while the last video still
+// plays and when the interstitial has a delay; and the cross-promotion
 // widget's custom event reaching the analytics.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ads/QoAdManager.h"
@@ -30,33 +33,50 @@
 
 namespace {
 
-// Records what the ad manager hands on: "R" a rewarded video (its callback must be null),
-// "V" the interstitial video, "I<location>" an interstitial.
+// What the ad manager handed to the recording agent, and the rewarded video the agent plays.
+struct AdvertRecord {
+  // "R" a rewarded video (nobody may wait for its result), "V" the interstitial video,
+  // "I<location>" an interstitial; oldest first.
+  std::vector<std::string> asked;
+  // True ends a rewarded video in the call that starts it; false leaves it playing until the test
+  // calls endVideo().
+  bool videoEndsAtOnce = true;
+  qo::RewardVideoCallBackPtr playing;
+
+  // The player has watched the video to its end. Does nothing when none is playing.
+  void endVideo() {
+    const auto ended = std::exchange(playing, nullptr);
+    if (ended) ended->success();
+  }
+};
+
+// The platform agent of these tests: shows nothing and writes each request into the record.
 struct RecordingAgent : qo::AdAgent {
-  explicit RecordingAgent(std::vector<std::string>* into) : log(into) {}
+  explicit RecordingAgent(AdvertRecord* into) : record(into) {}
   void init() override {}
   void showBannerAd(qo::QoAdParame&) override {}
   void hideBannerAd() override {}
   void showIntersititialAd(qo::QoAdParame& p) override {
     // The location becomes part of the entry, so a request for location 6 is recorded as "I6", the
     // text the settlement rows are written in.
-    log->push_back("I" + std::to_string(p.location));
+    record->asked.push_back("I" + std::to_string(p.location));
   }
   void showReardVideo(qo::RewardVideoCallBackPtr callback) override {
     // A callback that carries a requester gets its own entry, which makes the comparison with a
     // plain "R" fail.
-    log->push_back(callback && callback->hasRequester ? "R with callback" : "R");
-    if (callback) callback->success();  // the video ends before the next level's report
+    record->asked.push_back(callback && callback->hasRequester ? "R with callback" : "R");
+    record->playing = callback;
+    // Unless the test holds it, the video ends before the next level's report.
+    if (record->videoEndsAtOnce) record->endVideo();
   }
   engine::GameObject* showNativeIcon(qo::QoAdParame&) override { return nullptr; }
   void hideNativeIcon() override {}
-  void showIntersititialVideoAd() override { log->push_back("V"); }
+  void showIntersititialVideoAd() override { record->asked.push_back("V"); }
   void initAdConfig() override {}
   void showCustomAd(qo::QoAdParame&) override {}
   void hideCustomAd(int32_t) override {}
-  // Not owned: it points at a vector local to the test body, so no advert may be asked for once
-  // that body has returned.
-  std::vector<std::string>* log;
+  // Not owned: it belongs to the fixture, which declares it ahead of the kit.
+  AdvertRecord* record;
 };
 
 // The kit keeps its factories, hooks and configuration in static state, so this fixture sets a
@@ -77,7 +97,7 @@
     testing_support::pointAnalyticsAt(8080);
   }
   // Runs after the test body but before the members are destroyed. The agent factory has to go
-  // here because it can hold a reference to a local of the finished test.
+  // here because it can hold a pointer into this fixture, which is about to be destroyed.
   void TearDown() override {
     QoUtils::setToolFactory(nullptr);
     QoUtils::setAdManagerFactory(nullptr);
@@ -88,6 +108,24 @@
   }
 
   void startKit(P platform) { testing_support::restartKit(kit, platform); }
+  // The editor kit with the ads module and an agent that writes into `adverts`.
+  void startKitWithAdAgent() {
+    qo::QoAdManager::registerWithKit();
+    // Must come before the kit starts, since the ad manager is made during the start. The agent is
+    // registered for Desktop, and the editor run uses it too.
+    qo::QoAdManager::setAgentFactory(qo::KitPlatform::Desktop, [this] {
+      return std::make_unique<RecordingAgent>(&adverts);
+    });
+    startKit(P::Editor);
+  }
+  // Reports levels 1 to 9 and joins what was asked for with spaces.
+  std::string askedOverNineLevels(void (*report)(int32_t)) {
+    adverts.asked.clear();
+    for (int level = 1; level <= 9; ++level) report(level);
+    std::string out;
+    for (const auto& a : adverts.asked) out += (out.empty() ? "" : " ") + a;
+    return out;
+  }
   android::SimulatedAndroidHost& installHost() { return testing_support::installAndroidHost(); }
   // A few frames for anything that might have been sent, then the number of posts seen.
   int postsAfterFrames() {
@@ -102,6 +140,8 @@
   std::vector<std::string> kitLines() const { return testing_support::kitLines(logs); }
 
   settings::Scoped keepSettings;
+  // Ahead of the kit, so that the agent's pointer to it stays good until the kit has gone.
+  AdvertRecord adverts;
   std::shared_ptr<testing_support::RecordingTransport> server;
   // Declared after the transport and before the log capture; destruction runs in reverse, so the
   // capture goes first, then the kit, then this fixture's hold on the transport.
@@ -213,13 +253,7 @@
 }
 
 TEST_F(AnalyticsEvents, SettlementAdvertFollowsTheIntervalShowTypeAndVideoType) {
-  std::vector<std::string> asked;
-  qo::QoAdManager::registerWithKit();
-  // Must come before the kit starts, since the ad manager is made during the start. The agent is
-  // registered for Desktop, and the editor run below uses it too.
-  qo::QoAdManager::setAgentFactory(qo::KitPlatform::Desktop,
-                                   [&] { return std::make_unique<RecordingAgent>(&asked); });
-  startKit(P::Editor);
+  startKitWithAdAgent();
   ASSERT_TRUE(QoUtils::commonIsInit);
 
   struct Row {
@@ -248,6 +282,17 @@
       {{{"auto_video_interval", 1}, {"auto_video_show_type", "fail"}},
        "I6 I6 I6 I6 I6 I6 I6 I6 I6",
        "V V V V V V V V V"},
+      // The interval and the show type together: a video only at a multiple and for one outcome.
+      {{{"auto_video_interval", 2},
+        {"auto_video_show_type", "success"},
+        {"auto_video_type", "full_video"}},
+       "I6 V I6 V I6 V I6 V I6",
+       "I6 I6 I6 I6 I6 I6 I6 I6 I6"},
+      {{{"auto_video_interval", 5},
+        {"auto_video_show_type", "fail"},
+        {"auto_video_type", "reward_video"}},
+       "I6 I6 I6 I6 I6 I6 I6 I6 I6",
+       "I6 I6 I6 I6 R I6 I6 I6 I6"},
       {{{"auto_video_interval", 0}, {"auto_video_type", "reward_video"}},
        "I6 I6 I6 I6 I6 I6 I6 I6 I6",
        "I6 I6 I6 I6 I6 I6 I6 I6 I6"},
@@ -255,34 +300,72 @@
        "I6 I6 I6 I6 I6 I6 I6 I6 I6",
        "I6 I6 I6 I6 I6 I6 I6 I6 I6"},
   };
-  // Reports levels 1 to 9 and joins what was asked with spaces. It clears the vector in place
-  // because the agent holds its address.
-  auto run = [&](void (*report)(int32_t)) {
-    asked.clear();
-    for (int level = 1; level <= 9; ++level) report(level);
-    std::string out;
-    for (const auto& a : asked) out += (out.empty() ? "" : " ") + a;
-    return out;
-  };
   for (const Row& r : rows) {
     // Replaced while the kit runs: the settlement keys are read when a level ends, so no restart
     // is needed between rows.
     QoUtils::configJsonData = r.document;
-    EXPECT_EQ(run(&QoGameAnalytics::GameWin), r.wins) << r.document.dump();
-    EXPECT_EQ(run(&QoGameAnalytics::GameFail), r.fails) << r.document.dump();
-  }
-  asked.clear();
+    EXPECT_EQ(askedOverNineLevels(&QoGameAnalytics::GameWin), r.wins) << r.document.dump();
+    EXPECT_EQ(askedOverNineLevels(&QoGameAnalytics::GameFail), r.fails) << r.document.dump();
+  }
+  adverts.asked.clear();
   QoGameAnalytics::GameStart(3);
-  EXPECT_TRUE(asked.empty()) << "a level start asks for no advert";
-
+  EXPECT_TRUE(adverts.asked.empty()) << "a level start asks for no advert";
+}
+
+TEST_F(AnalyticsEvents, ASettlementVideoStillPlayingKeepsTheNextOneFromTheAgent) {
+  startKitWithAdAgent();
+  ASSERT_TRUE(QoUtils::commonIsInit);
+  const pt::Json document = {{"auto_video_interval", 1}, {"auto_video_type", "reward_video"}};
+  QoUtils::configJsonData = document;
+  adverts.videoEndsAtOnce = false;
+
+  QoGameAnalytics::GameWin(1);
+  ASSERT_TRUE(adverts.playing != nullptr) << "the agent can report the end of the video";
+  QoGameAnalytics::GameWin(2);
+  QoGameAnalytics::GameFail(3);
+  EXPECT_EQ(adverts.asked, std::vector<std::string>{"R"}) << "one rewarded video at a time";
+
+  adverts.endVideo();
+  EXPECT_EQ(adverts.asked, std::vector<std::string>{"R"}) << "a refused video is not made up for";
+  QoGameAnalytics::GameWin(4);
+  EXPECT_EQ(adverts.asked, (std::vector<std::string>{"R", "R"})) << "free again after the end";
+  adverts.endVideo();
+}
+
+TEST_F(AnalyticsEvents, TheSettlementInterstitialWaitsForItsDelayAndTheVideoDoesNot) {
+  startKitWithAdAgent();
+  ASSERT_TRUE(QoUtils::commonIsInit);
+  const pt::Json document = {{"auto_video_interval", 3},
+                             {"auto_video_type", "reward_video"},
+                             {"interstitial_delay_show_time", 1}};
+  QoUtils::configJsonData = document;
+
+  QoGameAnalytics::GameWin(3);
+  EXPECT_EQ(adverts.asked, std::vector<std::string>{"R"}) << "the video in the same call";
+  QoGameAnalytics::GameWin(4);
+  // Half of the one-second delay.
+  for (int i = 0; i < 30; ++i) kit->frame(1.0f / 60.0f);
+  EXPECT_EQ(adverts.asked, std::vector<std::string>{"R"}) << "the interstitial still waits";
+  EXPECT_TRUE(testing_support::framesUntil(*kit, [&] { return adverts.asked.size() > 1; }));
+  EXPECT_EQ(adverts.asked, (std::vector<std::string>{"R", "I6"}));
+}
+
+TEST_F(AnalyticsEvents, EachKindOfSettlementAdvertLeavesItsOwnLogLine) {
+  startKitWithAdAgent();
+  ASSERT_TRUE(QoUtils::commonIsInit);
+  const pt::Json rewarded = {{"auto_video_interval", 3},
+                             {"auto_video_show_type", "all"},
+                             {"auto_video_type", "reward_video"}};
+  const pt::Json fullVideo = {{"auto_video_interval", "3"}, {"auto_video_type", "full_video"}};
   // One call per outcome: level 3 with interval 3 is a rewarded video, level 4 an interstitial,
   // and level 3 under the second document an interstitial video, so each line is expected once.
   logs.clear();
-  QoUtils::configJsonData = rows[0].document;
+  QoUtils::configJsonData = rewarded;
   QoGameAnalytics::showGameOverAd("complete", 3);
   QoGameAnalytics::showGameOverAd("complete", 4);
-  QoUtils::configJsonData = rows[1].document;
+  QoUtils::configJsonData = fullVideo;
   QoGameAnalytics::showGameOverAd("fail", 3);
+  EXPECT_EQ(adverts.asked, (std::vector<std::string>{"R", "I6", "V"}));
   for (const char* line :
        {"结算显示激励视频广告！", "结算显示插屏广告！", "结算显示插屏视频广告！"})
     EXPECT_EQ(logs.count(std::string("[QoCommon]:") + line), 1) << line;
